When the parser refuses an item's first source, a second source of the same kind for that item is accepted without complaint, so the duplicate only surfaces on the next build. Report the duplicate in the same build, naming the first source, so that both problems can be fixed together.

In the take lambda, the check for a second source looks at placed[n].file, and that field is only filled by the last statement, after the parser has succeeded. When the parser refuses a source, the lambda sets refused[n] and returns, and placed[n].file stays empty. The next source for the same item then passes the check as if it were the first. The build still fails because of the parse error, but nothing says that the item has two sources, although build_issue is documented to refuse that.

Suppose item 13 is an article with two sources, where the parser refuses 13-a.txt and accepts 13-b.txt. Today the parse error of 13-a.txt is recorded and 13-b.txt is placed silently. Once 13-a.txt is repaired, the next build refuses 13-b.txt as a duplicate. With the item held from the start, the same input gives the parse error and also an error for 13-b.txt ending in "the item already has a source, 13-a.txt". If 13-a.txt is the good file and 13-b.txt the broken one, the result is the duplicate error both before and after.

I record the name in placed[n].file right after the duplicate check and before parsing, and store only the record once parsing succeeds. Testing refused[n] in the duplicate check would be the obvious alternative, but that flag is also set for a source of the wrong kind, and it holds no name to put in the message. A source of the wrong kind returns before the item is held, so a later source of the right kind is still accepted as it is now. The consequence is that placed[n].file can be set while the record is empty, so the comments on Placed have to say so. The code after the lambda should cope with that state, because a parse error already makes the build fail.

One visible difference follows: a second source is no longer parsed after a refused first one, so its own parse errors and warnings do not appear in that build. Two broken files for one item therefore give one parse error and one duplicate error, where they give two parse errors today. That matches how a second source is treated after a good first one. A test should pin the refused-then-valid pair, checking that both errors are present and that the second names the first file. It should also cover a wrong-kind source followed by a right-kind one, which must not produce the duplicate message.

@@ -23,8 +23,8 @@
 constexpr size_t kMaxSource = 16 * tool_input::kMiB;
 
 struct Placed {
-    std::string file;
-    std::string record;
+    std::string file;   // the source that holds the item, also when its parser refused it
+    std::string record; // empty when the parser refused the source
 };
 
 } // namespace
@@ -36,7 +36,8 @@
     std::vector<bool> refused(kItems + 1, false); // its source was refused: no stand-in
 
     // Each problem is recorded and the source skipped. Articles are taken before ANSI sources, and
-    // within each list the first source for an item wins.
+    // within each list the first source for an item wins. A source of the right kind holds the item
+    // even when its parser refuses it, so a later one of that kind is reported as a second source.
     auto take = [&](const Source& source, ItemKind kind) {
         const int n = name_item(source.name);
         if (n < 0) {
@@ -64,6 +65,9 @@
                                     ": the item already has a source, " + placed[n].file);
             return;
         }
+        // Set before parsing: a refused source must not leave the item free for the next one.
+        placed[n].file = source.name;
+
         const ParsedSource parsed = kind == ItemKind::kArticle
                                         ? parse_article(source.name, source.bytes)
                                         : parse_ansi(source.name, source.bytes);
@@ -74,7 +78,7 @@
             refused[n] = true;
             return;
         }
-        placed[n] = {source.name, parsed.record};
+        placed[n].record = parsed.record;
     };
     for (const Source& source : articles)
         take(source, ItemKind::kArticle);
